When FindSyncSource is asked with fromWithin, it can miss a long usable block that covers the position, because many shorter blocks found at one and the same offset lie between the two. Repeated content in the local file makes such groups, and the synchronisation then fetches bytes from the peer that this side already holds. Blocks sharing a found offset should no longer use up the look-back, so that a covering block behind them is still found. The look-back must stay short in a refreshed index, and a block found right at the position must be chosen as today.

FindSyncSource first tries a block found exactly at position. Failing that, and only with fromWithin, it walks backwards through index.sources and remembers in best the block that reaches furthest past position. The walk ends after kSourcesLookedBack blocks, which is 8, and it counts blocks without regard to where they are found. The sources are ordered by found with a stable sort, so blocks found at one offset stand next to each other in list order. A group of eight or more of them directly before position takes the whole look-back.

Such groups are realistic. When the local file repeats a piece of content that the peer's file holds once, each local copy is probably answered with the same found offset. If a longer block begins earlier and covers position, it stands behind that group and is not looked at. The cost is not wrong data but needless transfer, since the caller gets no source and probably asks the peer for bytes that the local file could supply.

Take a first block with found 0, start 0 and len 100, then nine blocks with found 40 and len 10, whose starts run from 200 to 280 in steps of 10. Ask for position 60 with newSize 200 and fromWithin true. Nothing is found at or after 60, so next becomes 200. The present walk looks at eight of the nine blocks found at 40. Each ends at 50, which is not past 60, so best stays null although the first block covers everything up to 100. If the walk counts distinct found offsets instead, offset 40 counts once and offset 0 is the second, so best becomes the first block, with 40 bytes left beyond position.

Raising the constant would only move the limit, because a file with enough repetition fills any fixed number of blocks. Counting offsets alone is not enough either: a single group may hold thousands of blocks, and walking all of them at each step would undo what the index is for. So I also want the groups themselves to be small. Among blocks found at one offset, only two can be answered: the first in list order, which serves right at that offset, and the longest, which serves past it. RefreshSyncIndex can drop the others after the sort, and eight offsets then hold at most sixteen blocks.

Ties in length need care. The present walk goes backwards and replaces best only when a block reaches strictly further, so among equally long blocks at one offset the last in list order wins. The trimming therefore has to keep the last of the longest, which means comparing with >=. In the example it keeps the blocks with starts 200 and 280. A query at 40 still gets start 200, and a query at 45, when no longer block lies behind, still gets the one at 280. If the first block is also the last of the longest, one entry is enough. Since every offset keeps its first block, next does not change either.

One difference goes beyond finding something where nothing was found before. When the present walk already has a candidate, the wider one may meet a block further back that reaches strictly further, and it then prefers that block. This is the rule best already follows, applied to more offsets. Callers without fromWithin return before the walk, so they see no change. The sources vector may become shorter, and it still has to be checked that no other code expects one entry per usable block.

A test should pin down the example at position 60, both on an index filled by hand and on one made by RefreshSyncIndex. It should also query 40 and 45 on a group without the covering block, to fix the first in list order and the last of the longest. A last case should place a covering block behind eight distinct shorter offsets and expect no source, which shows that the look-back is still bounded.

@@ -7,14 +7,36 @@
 namespace kelpie {
 namespace {
 
-// Blocks before a position looked at for one that reaches past it.
-constexpr int kSourcesLookedBack = 8;
+// Found offsets before a position whose blocks are looked at for one that
+// reaches past it. Blocks found at the same offset count once.
+constexpr int kOffsetsLookedBack = 8;
 
 bool Usable(const SyncSource& source, int32_t state, int64_t dataSize, int64_t newSize) {
   if (state != kSplit && state != kSettled) return false;
   if (source.len <= 0 || source.found < 0 || source.start < 0) return false;
   return int64_t{source.start} + source.len <= dataSize &&
          int64_t{source.found} + source.len <= newSize;
+}
+
+// Of the blocks found at one offset only two are ever answered: the first in
+// list order, right at that offset, and the longest (the last of equals), past
+// it. Drops the others from sources ordered by found, so that a repeated piece
+// of the local file takes no more than two places.
+void DropNeverAnswered(std::vector<SyncSource>& sources) {
+  auto kept = sources.begin();
+  for (auto first = sources.begin(); first != sources.end();) {
+    auto longest = first;
+    auto groupEnd = first + 1;
+    for (; groupEnd != sources.end() && groupEnd->found == first->found; ++groupEnd) {
+      if (groupEnd->len >= longest->len) longest = groupEnd;
+    }
+    // kept never passes first, so neither block is overwritten before it is
+    // copied.
+    *kept++ = *first;
+    if (longest != first) *kept++ = *longest;
+    first = groupEnd;
+  }
+  sources.erase(kept, sources.end());
 }
 
 }  // namespace
@@ -37,6 +59,7 @@
   // (a Split range before its halves) comes first.
   std::stable_sort(index.sources.begin(), index.sources.end(),
                    [](const SyncSource& a, const SyncSource& b) { return a.found < b.found; });
+  DropNeverAnswered(index.sources);
   index.version = job.blocksVersion;
 }
 
@@ -48,10 +71,16 @@
   if (at != index.sources.end() && at->found == position) return *at;
   next = at != index.sources.end() ? std::min(at->found, newSize) : newSize;
   if (!fromWithin) return std::nullopt;
-  // Blocks overlap where found ranges do; the ones just before reach furthest.
+  // Blocks overlap where found ranges do; the ones just before mostly reach
+  // furthest. A refreshed index holds at most two blocks an offset, so the
+  // walk is short however often a piece repeats.
   const SyncSource* best = nullptr;
-  for (int looked = 0; at != index.sources.begin() && looked < kSourcesLookedBack; ++looked) {
+  int looked = 0;
+  int64_t lastFound = position;
+  while (at != index.sources.begin()) {
     --at;
+    if (at->found != lastFound && ++looked > kOffsetsLookedBack) break;
+    lastFound = at->found;
     if (at->found + at->len > position && (!best || at->found + at->len > best->found + best->len))
       best = &*at;
   }
